The cell paste fuzz target checks that every channel comes out well formed, but not that a paste stays where it belongs. A paste that altered a neighbouring channel, or a column outside the block, would pass, and so would a refusal that names the wrong channel. The target should fail when a paste changes anything its block does not cover, or when a refusal or move names a place outside it. Blocks placed by a header count too; where lines name their own channels, it is enough that no more channels change than there are lines.

The target pastes arbitrary text into a working copy and then judges the outcome. It requires result.changed to agree with whether copy differs from before, it requires each refusal to hold a channel and column in range or to be a line whose Channel field names no channel, and it passes every channel to RequireChannelAsTypingLeavesIt. None of this asks where the changes happened.

The gap is easiest to see with an example. Suppose the text is the single field 67, pasted at channel 1, column 3. If PasteCells also wrote a valid tone into channel 2, result.changed would be true and copy would differ from before, so the present comparison holds. Channel 2 would still contain a valid tone, so the per-channel check probably has no objection either. With the new check, the block has one line starting at channel 1, channel 2 lies outside it, and the run stops.

Refusals have the same weakness. Take the field xyz at channel 1, column 3, which should be refused as an unknown tone on line 1. A refusal that named channel 9 instead of channel 1 passes today, because 9 lies between 1 and ChannelCount. The new lines compute the expected channel as 1 + 1 - 1, which is 1, and reject 9. That matters because the refusal's place is what a person would be told to look at.

The rules for placement are written down in the paste header, so I can derive the covered area without copying the implementation. Without a header line, row r goes to channel + r and field c to column + c. Under a header, each field goes to the column of its caption, and the lines go either to channel + r - 1 or to the channel that their own Channel field names. I put this area into a small struct, PasteReach, so that the refusals, the moves and the comparison with before all use the same description.

Whether the first line is a header is something I take from result.byHeader rather than deciding it separately. When it is true, I require that there is a first line and that PastedHeader accepts it, and I use the columns that function returns. I do not require the opposite direction, because the declarations do not settle whether every line that PastedHeader accepts must be treated as a header by PasteCells. The weaker requirement is enough for working out the covered area.

A Channel column needs separate treatment. I could parse those fields in the target to know exactly which channels are named, but then the target would have to repeat the program's idea of which texts count as a channel number, and a disagreement over an odd spelling would look like a finding. Counting is safer: each line names at most one channel, so the number of changed channels can never exceed the number of lines below the header. I record this case as firstChannel being 0.

Columns have one legitimate exception. Frequency 1 starts an empty channel and empties a used one, and either way the rest of the row changes although the block may not cover those columns. So when the block covers column 1 and the channel's emptiness differs before and after, I skip the comparison of columns. If the block does not cover column 1, there is no exception, and a channel that starts or disappears fails at column 1 itself.

With a Channel column, two lines can name the same channel. The first can empty it and the second can start it again, so the channel is used before and after, yet its other columns are back at their defaults. Comparing emptiness would miss that, so when lines name their own channels and the block covers column 1, I skip the column comparison for changed channels. If Frequency 1 is not among the captions, nothing can start or empty a channel, and the comparison still applies.

Moves can be checked more sharply than by their range. When the lines do not name their own channels, each line has its own channel, and a caption named twice stands for nothing the second time, so a cell takes at most one text. The final text of that cell must therefore equal move.taken. If 9 is pasted into Frequency 1 with the band 400-470, the move should say 400.00000 and the cell should show 400.00000. Today a move that names a different frequency cell passes as long as its value is not empty. With a Channel column a later line may overwrite the value, so there I check only the column.

The boundaries work out without special cases. Empty text gives no rows, so the line count is 0 and no channel may change. A header on its own also leaves 0 lines below it. A block that runs past channel 16 or column 7 is harmless: the loop over channels ends at ChannelCount, and the covered columns stop at ChannelTextCount. The two selectors are compared as well, since pasting cells has no reason to touch them.

I considered a second paste of the same rows under a generated header, followed by a comparison of both tables. That would exercise headers more often, but it depends on how blank lines and missing fields are treated under a header, which would still have to be checked. I also do not want an additional input value that selects a header, because it would shift the meaning of the bytes in any saved input. The checks I chose read the input exactly as it is read now.

This is itself test code, so the thing to pin down is that no existing requirement gets weaker. The range check on refusals and the checks on a move's kind, outcome and value stay, and the new requirements are added beside them. The opening comment should also say that uncovered cells keep their texts. The only new includes are standard ones, for std::max and std::optional.

@@ -6,7 +6,8 @@
 // it was written, and the channels come out as typing could leave them: an
 // empty channel is empty, frequencies lie in the band on the raster (an
 // unused Frequency 2 shows its zero), tones and options are entries of their
-// lists.
+// lists. What the pasted block does not cover stays as it was, and refusals
+// and moves name only places that it covers.
 #include "fuzz_target.h"
 
 #include "channels/channel_texts.h"
@@ -16,6 +17,9 @@
 #include "editing/cell_text_table.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace rp16;
 
@@ -68,6 +72,61 @@
                      detail);
 }
 
+// The part of the table that a pasted block covers.
+struct PasteReach {
+    int firstLine = 1;     // the first line that holds cells, from 1
+    int lineCount = 0;     // the lines from there on
+    int firstChannel = 0;  // where the first of them goes; 0 when each names its own
+    QList<int> columns;    // the grid columns 1..7 that take fields
+};
+
+PasteReach ReachOf(const QList<QStringList>& rows, int channel, int column, bool byHeader)
+{
+    PasteReach reach;
+    if (byHeader) {
+        FUZZ_REQUIRE(!rows.isEmpty(), QStringLiteral("a header without a line"));
+        const std::optional<QList<int>> header = PastedHeader(rows.first());
+        FUZZ_REQUIRE(header.has_value(), rows.first().join(u'|').left(200));
+        reach.firstLine = 2;
+        reach.firstChannel = header->contains(0) ? 0 : channel;
+        for (int named : *header)
+            if (named >= 1)
+                reach.columns.append(named);
+    } else {
+        reach.firstChannel = channel;
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, row.size());
+        for (int c = column; c <= ChannelTextCount && c < column + width; ++c)
+            reach.columns.append(c);
+    }
+    reach.lineCount = int(rows.size()) - reach.firstLine + 1;
+    return reach;
+}
+
+void RequireRestUnchanged(const ChannelWorkingCopy& before, const ChannelWorkingCopy& after, const PasteReach& reach,
+                          const QString& detail)
+{
+    FUZZ_REQUIRE(before.FirstSelector() == after.FirstSelector() && before.BandSelector() == after.BandSelector(),
+                 detail);
+    int changedChannels = 0;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        if (before.Row(c) == after.Row(c))
+            continue;
+        ++changedChannels;
+        if (reach.firstChannel != 0)
+            FUZZ_REQUIRE(c >= reach.firstChannel && c - reach.firstChannel < reach.lineCount, detail);
+        // Frequency 1 starts or empties the whole channel; lines that name
+        // the same channel may do both in turn.
+        if (reach.columns.contains(FirstFrequencyColumn)
+            && (reach.firstChannel == 0 || before.IsEmpty(c) != after.IsEmpty(c)))
+            continue;
+        for (int column = 1; column <= ChannelTextCount; ++column)
+            FUZZ_REQUIRE(reach.columns.contains(column) || before.Text(c, column) == after.Text(c, column), detail);
+    }
+    FUZZ_REQUIRE(changedChannels <= reach.lineCount, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +158,8 @@
                                .arg(text.left(200), QString::number(channel), QString::number(column));
     FUZZ_REQUIRE(result.taken + result.Refused() + result.dropped <= fields, detail);
     FUZZ_REQUIRE(result.changed == !(copy == before), detail);
+    const PasteReach reach = ReachOf(rows, channel, column, result.byHeader);
+    RequireRestUnchanged(before, copy, reach, detail);
     // Each refusal names its place and why: a cell and the rule, or a line
     // whose Channel field names no channel.
     for (const PasteRefusal& refusal : result.refusals) {
@@ -106,12 +167,22 @@
                           && refusal.column <= ChannelTextCount && refusal.refusal != CommitRefusal::None;
         const bool line = result.byHeader && refusal.channel == 0 && refusal.column == 0;
         FUZZ_REQUIRE(refusal.line >= 1 && refusal.line <= rows.size() && (cell || line), detail);
+        // The block covers the place, and the channel is the one its line goes to.
+        FUZZ_REQUIRE(refusal.line >= reach.firstLine, detail);
+        FUZZ_REQUIRE(cell ? reach.columns.contains(refusal.column) : reach.firstChannel == 0, detail);
+        if (reach.firstChannel != 0)
+            FUZZ_REQUIRE(refusal.channel == reach.firstChannel + refusal.line - reach.firstLine, detail);
     }
     // A move names a frequency cell and the value the rules gave it.
-    for (const PastedMove& move : result.moves)
+    for (const PastedMove& move : result.moves) {
         FUZZ_REQUIRE(ColumnKindOf(move.column) == ColumnKind::Frequency && IsFrequencyMove(move.outcome)
                          && !move.taken.isEmpty(),
                      detail);
+        FUZZ_REQUIRE(reach.columns.contains(move.column), detail);
+        // Only lines that name their own channels can take a cell twice.
+        if (reach.firstChannel != 0)
+            FUZZ_REQUIRE(copy.Text(move.channel, move.column) == move.taken, detail);
+    }
     for (int c = 1; c <= ChannelCount; ++c)
         RequireChannelAsTypingLeavesIt(copy, c);
     return 0;
